The turn measured at a corner comes out as pi when both handles of the neighbouring cubic lie on the corner point itself. Such a cubic is still a straight line with a clear direction, so a right angle or even a smooth join is reported as a full reversal. The real turn is wanted there, on the arriving and leaving sides alike. Sides without any direction should still give pi.

For the arriving side, turnangle takes the vector from the previous point r1 to r. If that vector is zero and both r1 and r2 have type 14, it takes the vector from r2 instead. The leaving side does the same with s1 and s2. The search stops there. When the second handle also lies on the point, the vector is still zero, and the check that follows returns 3.14159265. That value means a side has no direction, but here the side does have one: a cubic with both handles on one end runs straight along the chord to its other end. Since pi is also the largest turn the function can give, a caller cannot tell this case from a genuine reversal.

Take a contour with first 1 and last 6: (0,0) of type 12, then (100,0) twice as type 14, then (100,0), (100,100) and (0,0), all of type 13. With r and s both 4, points 3 and 2 coincide with point 4, so ix and iy stay 0 and the present result is 3.14159265. With the third step back, the arriving vector comes from point 1 and is (100,0). The leaving vector is (0,100), and atan2(10000, 0) gives about 1.5708, the right angle that is really there. If point 2 lies at (50,0) instead, the present code already uses it and gets 1.5708, and that result has to stay.

I could add a second fallback block to each side, but the two sides already repeat the same rule, and a third step would double that repetition. I prefer one local lambda that receives the point and its three neighbours in walking order and returns the index that gives the direction. Both sides then follow the same rule, and the vectors are computed once. A tolerance for nearly coincident handles would be a different change, because it would alter angles that are well defined today, so I keep the exact comparison.

The third neighbour comes from the same back and fwd steps, so it wraps past the closing point as the first two do. I do not test its type: after two handles it is probably always the other end of the cubic. The third step still applies only when both nearer points are 14. A neighbour of type 13 on the same spot therefore leaves the vector at zero and yields pi as before. If the whole cubic has collapsed onto one point, the third neighbour coincides too, and the result is also pi.

A test should pin the right angle above, its mirror with both handles lying on s, and a wrap where r is the first point. It should also keep one case with a single collapsed handle and one with a fully collapsed cubic. The existing checks compare turnangle over a table of r and s values. I still have to check that none of them expects pi for a side with two collapsed handles.

@@ -36,19 +36,21 @@
     auto back = [&](int i) { return i <= f ? l - 1 : i - 1; };
     auto fwd = [&](int i) { return i >= l ? f + 1 : i + 1; };
     auto T = [&](int i) { return types[i - 1]; };
-    const int r1 = back(*r), r2 = back(r1), s1 = fwd(*s), s2 = fwd(s1);
-    float ix = x[*r - 1] - x[r1 - 1], iy = y[*r - 1] - y[r1 - 1];
-    // A handle lying on its own point gives no direction, so the point one further back is used,
-    // provided both are 14.
-    if (ix == 0 && iy == 0 && T(r1) == 14 && T(r2) == 14) {
-        ix = x[*r - 1] - x[r2 - 1];
-        iy = y[*r - 1] - y[r2 - 1];
-    }
-    float ox = x[s1 - 1] - x[*s - 1], oy = y[s1 - 1] - y[*s - 1];
-    if (ox == 0 && oy == 0 && T(s1) == 14 && T(s2) == 14) {
-        ox = x[s2 - 1] - x[*s - 1];
-        oy = y[s2 - 1] - y[*s - 1];
-    }
+    // Picks the neighbour of i that gives the direction; i1, i2 and i3 lead away from i. A handle
+    // lying on its own point gives none, so the point one further away is used, provided both are
+    // 14. With both handles on the point the cubic is a straight line, and its other end is used.
+    auto toward = [&](int i, int i1, int i2, int i3) -> int {
+        auto onPoint = [&](int j) { return x[j - 1] == x[i - 1] && y[j - 1] == y[i - 1]; };
+        if (!onPoint(i1) || T(i1) != 14 || T(i2) != 14)
+            return i1;
+        return onPoint(i2) ? i3 : i2;
+    };
+    const int r1 = back(*r), r2 = back(r1);
+    const int s1 = fwd(*s), s2 = fwd(s1);
+    const int from = toward(*r, r1, r2, back(r2));
+    const int to = toward(*s, s1, s2, fwd(s2));
+    const float ix = x[*r - 1] - x[from - 1], iy = y[*r - 1] - y[from - 1];
+    const float ox = x[to - 1] - x[*s - 1], oy = y[to - 1] - y[*s - 1];
     if ((ix == 0 && iy == 0) || (ox == 0 && oy == 0))
         return 3.14159265f;
     // Straight on gives 0 and a right angle 1.5708, whichever side the turn takes.
